The sub-window host tests mostly check only that a refused call fails, not how. A non-text createWindow argument, an operation on an unknown window and a call to a closed one accept any MethodCallError, so a wrong error code would pass. A forwarded error is compared by its code alone. Pin the codes for these cases, and the message and details of a forwarded error. Also cover operations sent without a usable window id, and show that refused operations leave the open windows untouched. A failing no-app check must not leave later tests without the app entry.

The tests treat failed calls in two ways. Some use QVERIFY_THROWS_EXCEPTION with MethodCallError, which accepts that type whatever code it carries. Others spell out a try block with QFAIL and a catch that compares the code. The UI on the other side of the channel tells failures apart by code, so the first form leaves the useful part of the answer unchecked.

Take createWindow with the number 5. Under the present line the test passes if the answer is bad_arguments, but it would pass just as well if the host answered no_app or window_not_found. With the code compared, only bad_arguments passes. The codec for the argument text throws exactly that code for a value that is not text, so the expectation rests on the program as it stands.

The same looseness applies to show with id 9, and to the call made after the window has been closed in eventsAndClosePrevention. The host's header states that an id without a window gives window_not_found, and the present test already expects that code for an inter-window call to 9. I can therefore name the code in these places without guessing.

I want one way to get at the error instead of more try blocks. errorOf runs a call and returns the MethodCallError it ends with, and windowError and interError wrap it around the two existing call helpers. Returning the whole error and not just the code lets a test compare the message and details as well.

The helper also has to behave sensibly when the expected error does not come. If the call succeeds, it returns an error with the code no_error, and any other exception becomes other_exception with its what() text as the message. A QCOMPARE on the code then fails and prints a readable value, and a MissingPluginError does not escape from the test function. The checks that expect MissingPluginError keep QVERIFY_THROWS_EXCEPTION, because that type has no code to compare.

For forwarded errors, the comment in the routing test says that the target's error reaches the caller as it was, yet only the code is compared. The stand-in app throws failed_here with the message "as asked" and no details, so lost details could not be noticed at all. I let it put the received arguments into the details. A call from window 1 to window 2 with the list 2, "x" must then come back with failed_here, "as asked" and that same list.

I run that check over four routes: sub-window to sub-window, sub-window to main, main to sub-window, and a window to itself. The successful calls in that test use the same four directions. The message and details probably survive because the exception travels through the awaiting tasks as an object, and the messenger's header describes an error answer as something the handler throws and the caller's task raises.

Operations without a usable id are a gap of their own. The codec accepts an integer, or a map with an integer under windowId, and refuses anything else with bad_arguments. A null, the text "1", the double 1.0 and the flag true all fail that test, and so does a map without the key. Nothing in the present tests sends any of these for a window operation.

What matters in these cases is not only the code but that there is no default window. The main window has id 0, so a careless fallback to 0 would let a setTitle without an id rename the main window. With the request {title: "Stray"}, the new test expects bad_arguments and then checks that the titles are still "Main" and "Sub". The present tests never send that request, so such a regression would go unnoticed.

I write this as a data-driven test, because the steps are the same for each row and only the method, arguments and code differ. Rows with id 9 sit beside the rows without a usable id and expect window_not_found. Each request goes out from the main engine and from the sub-window's engine. Afterwards the sub-window must still exist under its id, both windows must be hidden and not maximized, and their titles and geometry must be what they were before.

For unknown ids I keep to operations that plainly need a widget: show, maximize, setTitle, setFrame and getFrame. The state queries probably behave the same way, but I leave them out because I would be inferring their answer. I also leave the code open for a call whose window closes while the call waits. That check keeps its type, and I only add that a further call to the closed window 3 gives window_not_found.

A closed window deserves a case that does not depend on the long event test. With windows 1 and 2 open, closing 1 has to make its id unknown at once, even though the widget and engine are deleted later. The header promises this for the host's table. Calls and operations on 1 must then fail from both remaining engines, window 2 must still answer, and the next window must get id 3, so that an old id never reaches a new window.

noAppEntryNoWindow has a further weakness. It clears the process-wide app entry and restores it only after the try block. If createWindow succeeded or gave another code, QFAIL or QCOMPARE would return early, and the tests that follow would run without an entry. Holding the error in a variable lets me restore the entry before the first check. I also create a window afterwards, to show that the failure leaves the host usable.

In createsTopLevelWindowsWithTheirOwnEngines I widen the refused argument to null and a map, since both are plausible mistakes for a caller that should send text. After the refusals the app must have started only twice, and the next window must be number 3, because decoding fails before a window is made. None of this needs a change to the host. If one of the new checks fails, it points to a real difference between the host and its documented errors.

@@ -1,6 +1,6 @@
 // The sub-window host's native half: real top-level windows with their own engines in one
-// process, calls routed between them by id, window events, close prevention, the window
-// operations, and frames kept on the screens (two offscreen screens).
+// process, calls routed between them by id, the errors of refused calls, window events, close
+// prevention, the window operations, and frames kept on the screens (two offscreen screens).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine.h"
 #include "engine_host.h"
@@ -52,9 +55,11 @@
     co_return QVariant();
   }
   // Thrown inside the coroutine, the error leaves through the task;
-  // routesCallsByIdAndAnswersTheCaller() expects it at the caller with its code unchanged.
+  // routesCallsByIdAndAnswersTheCaller() expects it at the caller with its code, message and
+  // details unchanged. The details are the arguments of the call, so they differ from call to call.
   if (call.method == QLatin1String("fail"))
-    throw MethodCallError(QStringLiteral("failed_here"), QStringLiteral("as asked"));
+    throw MethodCallError(QStringLiteral("failed_here"), QStringLiteral("as asked"),
+                          message.value("arguments"));
   // "echo": who called, with what, and who answered.
   co_return QVariantMap{{"from", message.value("fromWindowId")},
                         {"arguments", message.value("arguments")},
@@ -108,6 +113,26 @@
   // getFrame takes its id inside a map, while operations such as show, hide and maximize are
   // called with the bare number.
   QVariantMap idArg(qint64 id) { return {{"windowId", id}}; }
+  // The error that a call ends with. A call that succeeds or throws something else gives a code
+  // that the host does not use, so that comparing the code fails with a readable value.
+  static MethodCallError errorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const MethodCallError& e) {
+      return e;
+    } catch (const std::exception& e) {
+      return MethodCallError(QStringLiteral("other_exception"), QString::fromUtf8(e.what()));
+    }
+    return MethodCallError(QStringLiteral("no_error"));
+  }
+  // windowCall() and interCall() for calls that are expected to fail.
+  MethodCallError windowError(Engine& from, const char* method, const QVariant& args = {}) {
+    return errorOf([&] { windowCall(from, method, args); });
+  }
+  MethodCallError interError(Engine& from, qint64 target, const char* method,
+                             const QVariant& args = {}) {
+    return errorOf([&] { interCall(from, target, method, args); });
+  }
 
  private slots:
   // The frame checks count on two screens. When initTestCase() fails, Qt Test runs none of the
@@ -160,8 +185,13 @@
       QVERIFY(host().engineOf(id) != main_.get());
     }
     QVERIFY(host().engineOf(first) != host().engineOf(second));
-    // The argument must be a string; a number is answered with an error and not turned into text.
-    QVERIFY_THROWS_EXCEPTION(MethodCallError, windowCall(*main_, "createWindow", 5));
+    // The argument must be a string; anything else is answered with an error and not turned into
+    // text.
+    for (const QVariant& bad : {QVariant(5), QVariant(), QVariant(QVariantMap{{"type", 1}})})
+      QCOMPARE(windowError(*main_, "createWindow", bad).code(), QStringLiteral("bad_arguments"));
+    // A refused request starts no app and uses up no id.
+    QCOMPARE(app_.starts.size(), 2);
+    QCOMPARE(create(), 3);
   }
 
   // Calls are addressed by window id, but the answer carries an engine id, so the checks compare
@@ -181,23 +211,22 @@
     QCOMPARE(echo(interCall(two, 0, "echo", "hi")).value("engine").toLongLong(), main_->engineId());
     QCOMPARE(echo(interCall(*main_, 1, "echo")).value("from").toLongLong(), 0);
     QCOMPARE(echo(interCall(one, 1, "echo")).value("engine").toLongLong(), one.engineId());
-    // The target's error reaches the caller as it was.
-    try {
-      interCall(one, 2, "fail");
-      QFAIL("the call should fail");
-    } catch (const MethodCallError& e) {
-      QCOMPARE(e.code(), QStringLiteral("failed_here"));
+    // The target's error reaches the caller as it was, on the same four routes.
+    const std::pair<Engine*, qint64> routes[] = {
+        {&one, 2}, {&two, 0}, {main_.get(), 1}, {&one, 1}};
+    for (const auto& [from, target] : routes) {
+      const QVariant arguments = QVariantList{target, "x"};
+      const MethodCallError failed = interError(*from, target, "fail", arguments);
+      QCOMPARE(failed.code(), QStringLiteral("failed_here"));
+      QCOMPARE(failed.message(), QStringLiteral("as asked"));
+      QCOMPARE(failed.details(), arguments);
     }
-    // No such window.
-    try {
-      interCall(one, 9, "echo");
-      QFAIL("the call should fail");
-    } catch (const MethodCallError& e) {
-      QCOMPARE(e.code(), QStringLiteral("window_not_found"));
+    // No such window: calls and operations fail alike. Sent from a sub-window's engine, this also
+    // shows that the window channel is not reserved for the main one.
+    for (Engine* from : {main_.get(), &one}) {
+      QCOMPARE(interError(*from, 9, "echo").code(), QStringLiteral("window_not_found"));
+      QCOMPARE(windowError(*from, "show", 9).code(), QStringLiteral("window_not_found"));
     }
-    // Operations on an unknown window fail too. Sent from a sub-window's engine, this also shows
-    // that the window channel is not reserved for the main one.
-    QVERIFY_THROWS_EXCEPTION(MethodCallError, windowCall(one, "show", 9));
   }
 
   // All five calls are started before any answer is waited for, and each appends its own number
@@ -253,6 +282,8 @@
                                   QVariantMap{{"targetWindowId", 3}, {"arguments", {}}});
     QTimer::singleShot(30, host().windowOf(3), [this] { host().windowOf(3)->close(); });
     QVERIFY_THROWS_EXCEPTION(MethodCallError, waitTask(std::move(call), 3000));
+    // From then on the window is unknown and no longer a starting one.
+    QCOMPARE(interError(*main_, 3, "echo").code(), QStringLiteral("window_not_found"));
   }
 
   // One window goes through its operations in a row, and later steps build on earlier ones: it
@@ -317,6 +348,61 @@
     QVERIFY_THROWS_EXCEPTION(MissingPluginError, windowCall(*main_, "setVibrancy", idArg(id)));
   }
 
+  // The sub-window in the test has id 1, so the rows with an unusable id come as close to it as
+  // they can: its number as text, as a double and as a flag.
+  void refusedOperationsTouchNoWindow_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("arguments");
+    QTest::addColumn<QString>("code");
+    const QString bad = QStringLiteral("bad_arguments");
+    const QString unknown = QStringLiteral("window_not_found");
+    const QVariantMap frame{{"left", 30}, {"top", 40}, {"width", 300}, {"height", 200}};
+    QVariantMap textIdFrame = frame;
+    textIdFrame.insert("windowId", "1");
+    QVariantMap unknownFrame = frame;
+    unknownFrame.insert("windowId", 9);
+
+    QTest::newRow("show without id") << "show" << QVariant() << bad;
+    QTest::newRow("show with text") << "show" << QVariant("1") << bad;
+    QTest::newRow("maximize with double") << "maximize" << QVariant(1.0) << bad;
+    QTest::newRow("close with flag") << "close" << QVariant(true) << bad;
+    QTest::newRow("setTitle without id")
+        << "setTitle" << QVariant(QVariantMap{{"title", "Stray"}}) << bad;
+    QTest::newRow("setFrame with text id") << "setFrame" << QVariant(textIdFrame) << bad;
+    QTest::newRow("show unknown") << "show" << QVariant(9) << unknown;
+    QTest::newRow("maximize unknown") << "maximize" << QVariant(9) << unknown;
+    QTest::newRow("setTitle unknown")
+        << "setTitle" << QVariant(QVariantMap{{"windowId", 9}, {"title", "Stray"}}) << unknown;
+    QTest::newRow("setFrame unknown") << "setFrame" << QVariant(unknownFrame) << unknown;
+    QTest::newRow("getFrame unknown") << "getFrame" << QVariant(idArg(9)) << unknown;
+  }
+
+  // There is no default window: a refused operation must reach neither the main window, whose id
+  // is 0, nor the one sub-window.
+  void refusedOperationsTouchNoWindow() {
+    QFETCH(QString, method);
+    QFETCH(QVariant, arguments);
+    QFETCH(QString, code);
+    const qint64 id = create();
+    QWidget* sub = host().windowOf(id);
+    sub->setWindowTitle(QStringLiteral("Sub"));
+    mainWindow_->setWindowTitle(QStringLiteral("Main"));
+    const QRect subFrame = sub->geometry();
+    const QRect mainFrame = mainWindow_->geometry();
+    for (Engine* from : {main_.get(), host().engineOf(id)})
+      QCOMPARE(windowError(*from, method.toLatin1().constData(), arguments).code(), code);
+    // Checked first, because the checks below need the widget.
+    QCOMPARE(host().windowOf(id), sub);
+    for (const QWidget* window : {mainWindow_.get(), sub}) {
+      QVERIFY(!window->isVisible());
+      QVERIFY(!window->isMaximized());
+    }
+    QCOMPARE(sub->windowTitle(), QStringLiteral("Sub"));
+    QCOMPARE(mainWindow_->windowTitle(), QStringLiteral("Main"));
+    QCOMPARE(sub->geometry(), subFrame);
+    QCOMPARE(mainWindow_->geometry(), mainFrame);
+  }
+
   // The main engine makes the calls, but the events are read under the sub-window's engine id, so
   // they have to arrive at the window they are about.
   void eventsAndClosePrevention() {
@@ -360,7 +446,25 @@
     // deleted a little later; hence the wait below.
     QCOMPARE(windowCall(*main_, "getAllSubWindowIds"), QVariant(QVariantList{}));
     QVERIFY(waitUntil([&] { return window.isNull() && engine.isNull(); }));
-    QVERIFY_THROWS_EXCEPTION(MethodCallError, interCall(*main_, id, "echo"));
+    QCOMPARE(interError(*main_, id, "echo").code(), QStringLiteral("window_not_found"));
+  }
+
+  // A closed window is unknown at once, before its widget and engine are deleted, and its id does
+  // not come back with a later window.
+  void aClosedWindowIsUnknown() {
+    create();
+    create();
+    Engine& two = *host().engineOf(2);
+    host().windowOf(1)->close();
+    QVERIFY(host().windowOf(1) == nullptr);
+    QVERIFY(host().engineOf(1) == nullptr);
+    for (Engine* from : {main_.get(), &two}) {
+      QCOMPARE(interError(*from, 1, "echo").code(), QStringLiteral("window_not_found"));
+      QCOMPARE(windowError(*from, "show", 1).code(), QStringLiteral("window_not_found"));
+    }
+    // The other window still answers.
+    QCOMPARE(interCall(*main_, 2, "echo").toMap().value("engine").toLongLong(), two.engineId());
+    QCOMPARE(create(), 3);
   }
 
   void callToAWindowThatGoesFailsInsteadOfWaiting() {
@@ -452,15 +556,15 @@
   // With no app entry to fill a window, createWindow has to fail and leave no id on the list.
   void noAppEntryNoWindow() {
     EngineHost::setAppMain(nullptr);
-    try {
-      create();
-      QFAIL("createWindow should fail");
-    } catch (const MethodCallError& e) {
-      QCOMPARE(e.code(), QStringLiteral("no_app"));
-    }
-    // The entry is shared by the whole process, so it is put back for the tests that follow.
+    const MethodCallError error = windowError(*main_, "createWindow", "{\"type\":1}");
+    // The entry is shared by the whole process, so it is put back for the tests that follow, and
+    // before the first check, because a failed check leaves the function.
     EngineHost::setAppMain(&stubAppMain);
+    QCOMPARE(error.code(), QStringLiteral("no_app"));
     QCOMPARE(windowCall(*main_, "getAllSubWindowIds"), QVariant(QVariantList{}));
+    // With the entry back, the same host makes windows again.
+    const qint64 id = create();
+    QCOMPARE(windowCall(*main_, "getAllSubWindowIds"), QVariant(QVariantList{id}));
   }
 
   // A sub-window's secure store is the main window's: what one sub-window keeps, another and
